When the editor cannot read the current record's value, it still treats whatever it displays as that record's text. A memo that fails to load can show an error message, and other failures leave the previous record's text standing. In both cases typing one character stores that foreign text over the real value.

An editor that has not loaded the record's text should take no user change for it and write nothing to the field, even when code sets the text. Text left from another record should be cleared, while exceptions still reach the caller. A later data change or Escape should try the load again.

The weakness is in how `DataChange` decides that the editor shows the record. It sets `FShownField = field` before anything has been read, and that assignment stands whatever happens next. If reading the value then fails, the editor claims to show a field whose text it never received. Nothing downstream can tell the difference, because both `EditsField` and `UpdateData` ask only whether the field exists and is accessible.

The first way to get there is in `LoadMemo`. An `EInvalidOperation` is caught and its message is shown in parentheses as the text of the editor. That is useful to the user, but it is ordinary text in an ordinary editor. Suppose the message is "Stream locked": the editor shows "(Stream locked)", `EditsField` returns true for an accessible field, and typing x at the start produces "x(Stream locked)". `UpdateData` then stores that over a memo which was perhaps only temporarily unreadable.

The second way involves every other exception. `LoadMemo` does not catch those, and `DataChange` does not guard `field->Text()`, which runs an `OnGetText` handler when one is assigned. Take a first record holding "alpha" and a second one whose `OnGetText` raises. The exception leaves `DataChange` before `ShowText` is called, so "alpha" is still displayed while the second record is current. Typing x at the end stores "alphax" in the second record, a value that belongs to its neighbour.

The state I need already exists. `FShownField` is meant to name the field whose text the editor shows, and a null value already means that it shows none. So a failed load only has to put it back to null, and the two places that guard the field have to respect it. `EditsField` becomes true for an existing field only when `FShownField` is set and the field is accessible, and `UpdateData` asks `EditsField` instead of asking about accessibility alone.

I considered forcing the editor read-only after a failure instead. That would mix a passing condition with a setting the program owns, and I would have to remember the earlier value to restore it after a good load. Recognising the parenthesised message in the text is worse, since a real memo may begin and end with parentheses. Using the existing pointer needs no new state and clears itself with the next successful load.

I keep the early assignment and undo it on failure, rather than assigning only at the end. Showing the text runs handlers, and an `OnChange` that puts the dataset into edit state in the middle of a load reaches `EditingChange`, which looks at `FShownField`. Assigning late would change what happens in that nested case. Undoing the assignment limits the new behaviour to loads that really fail.

For a one-line field I separate reading from showing. The value goes into a local `text` inside a try block; if that raises, the editor forgets the field, shows an empty text and rethrows. An exception raised by a handler while the text is being shown lies outside the try block, so a correctly loaded value is not thrown away because of it. In the example, the second record now shows nothing, typing is refused, and the caller still receives the exception from `OnGetText`.

A memo needs the same distinction, but its stream is read straight into the lines. I set a local `read` flag after the lines have been filled, still inside the update bracket, so that notifications held back until `EndUpdate` should come after it. If the exception arrives while `read` is false, the lines may be stale or half filled, and they are emptied. If it is true, the text is complete and stays. Either way the exception is rethrown.

The `EInvalidOperation` branch keeps its visible result: the message still appears in parentheses and the method carries on to `SetModified(false)` and `ClearUndo()`. The only difference for the display is that it no longer counts as the field's text. This holds even when a handler raised the exception after a complete read, because the message has then replaced the good text. The branch also returns false if the editor has been freed, before it touches any member.

Lifetime matters in these paths, because handlers may close the form. I use `TComponentWatch` around the read and check it before touching `FShownField` or showing anything, including on the normal path, where `OnGetText` itself could have freed the editor. One cost remains: if an `OnChange` handler raises while the editor is being emptied, its exception replaces the original one. I accept that, since hiding a handler's error would be no better.

Recovery must not be blocked by the new refusal. `DataChange` skips one notification when `FBeginEdit` is set, to keep the text under the caret. I make that skip depend on `FShownField` as well, so an editor without the record's text loads instead of skipping. `EditingChange` already requires a non-null `FShownField` before it sets the flag, so a dataset entering edit state after a failed load brings a fresh attempt with its data change.

Escape is the user's own way to retry. In `ExecuteCommand` it is handled before the editing check, and `Reset` makes the link show the field's value again, so it works while other typing is refused. Dragging text in should be refused too, as `DragDrop` asks `EditsField` first. The script editor built on this class calls `MayChangeText` before its own changes, and that goes through the same question whenever the link is active.

The stricter rule has one wider effect. A link that is active but has never delivered a text, for instance because its notifications were switched off before the dataset opened, also leaves `FShownField` null. The editor then refuses typing, and text set by code is not written. I think that is right, because the user would otherwise overwrite a value that was never displayed. A protected field still sets `FShownField` before its stars are shown, and it stays refused through `FieldAccessible`.

Tests should use a dataset whose reads can be made to fail. For a memo raising `EInvalidOperation`, they should check that the message is shown, that typing and setting the text leave the stored value alone, and that Escape loads the real text once reads succeed. For a one-line field with a raising `OnGetText`, they should move from "alpha" to the failing record and expect the exception, an empty editor and an unchanged value. A memo whose `OnChange` raises something other than `EInvalidOperation` after a complete read should keep its text and remain editable.

@@ -143,24 +143,47 @@
     ShowText(u"");
     return;
   }
-  if (FBeginEdit) {  // the dataset entered edit state for this editor: keep the text under the caret
-    FBeginEdit = false;
-    return;
-  }
+  // The dataset entered edit state for this editor: keep the text under the caret. An editor that
+  // does not show the record's text has nothing to keep and loads it now.
+  const bool keepText = FBeginEdit && FShownField;
+  FBeginEdit = false;
+  if (keepText) return;
+  // A load that fails takes this back: what the editor shows then is no text of the record.
   FShownField = field;
   if (!FieldAccessible()) {
     ShowText(kProtectedText);
     return;
   }
   const synedit::TBufferCoord caret = CaretXY();
-  if (!(field->IsBlob() ? LoadMemo() : ShowText(ValueAsLines(field->Text())))) return;
+  if (field->IsBlob()) {
+    if (!LoadMemo()) return;
+  } else {
+    // The field's OnGetText may raise, and it may close the form, and the editor goes with it.
+    const vcl::TComponentWatch<TQALSynEdit> self(this);
+    String text;
+    try {
+      text = ValueAsLines(field->Text());
+    } catch (...) {
+      // The text of the record shown before must not stand as this one's.
+      if (self) {
+        FShownField = nullptr;
+        ShowText(u"");
+      }
+      throw;
+    }
+    if (!self || !ShowText(text)) return;
+  }
   SetCaretXY(caret);
   if (OnLoadData) OnLoadData(this);
 }
 
 bool TQALSynEdit::LoadMemo() {
   if (!IsDataLinkActive()) return true;
+  const vcl::TComponentWatch<TQALSynEdit> self(this);
   bool alive = true;
+  // Set once the lines hold the whole value: what a handler told of the new text raises after that
+  // is no failure to read it.
+  bool read = false;
   try {
     vcl::TField* field = FDataLink->Field();
     std::unique_ptr<vcl::TStream> stream;
@@ -172,9 +195,24 @@
       vcl::TScopeExit endUpdate([this] { EndUpdate(); });
       if (stream) Lines().LoadFromStream(*stream, &vcl::TEncoding::Unicode());
       else Lines().SetText(text);
+      read = true;
     });
   } catch (const vcl::EInvalidOperation& e) {
+    if (!self) return false;
+    // The message is there to be read: it is no text of the record and is never written to it.
+    FShownField = nullptr;
     alive = ShowText(u"(" + e.Message() + u")");
+  } catch (...) {
+    // The lines hold the text of the record shown before, or a part of this one's: neither may
+    // stand as the value of the field.
+    if (self && !read) {
+      FShownField = nullptr;
+      if (ShowText(u"")) {
+        SetModified(false);
+        ClearUndo();
+      }
+    }
+    throw;
   }
   if (!alive) return false;
   SetModified(false);
@@ -188,6 +226,8 @@
   // to skip: a link that becomes active on a record already being edited has shown nothing yet, and
   // a memo loaded while the record is edited (which asks again) is followed by no such change, so a
   // later cancel would be skipped and leave the editor showing what the record no longer holds.
+  // After a load that failed no text of the record is shown either: the data change that follows
+  // is not skipped and tries the load again.
   const bool editing = IsDataLinkActive() && FDataLink->Editing();
   const bool entered = editing && !FLinkEditing;
   FLinkEditing = editing;
@@ -197,7 +237,9 @@
 }
 
 void TQALSynEdit::UpdateData(vcl::TObject*) {
-  if (!IsDataLinkActive() || !FDataLink->Field() || !FieldAccessible()) return;
+  // The stars of a protected field, the message of a failed load and a text set over either of them
+  // are not written: the field keeps the value the editor could not show.
+  if (!IsDataLinkActive() || !FDataLink->Field() || !EditsField()) return;
   vcl::TField* field = FDataLink->Field();
   if (field->IsBlob() && HoldsEightBitText(field)) {
     field->SetAsString(Lines().Text());
@@ -233,6 +275,7 @@
   if (IsDataLinkActive()) {
     if (ACommand == synedit::ecChar && AChar == 27) {
       FBeginEdit = false;
+      // The field's value is shown again; after a load that failed this is how the user retries it.
       FDataLink->Reset();
       return;  // Escape types nothing
     }
@@ -261,8 +304,11 @@
 }
 
 bool TQALSynEdit::EditsField() const {
-  // The stars of a protected field are no text of the record: nothing may change them.
-  return !FDataLink->Field() || FieldAccessible();
+  // The stars of a protected field are no text of the record: nothing may change them. Neither is
+  // what the editor shows before a first load or after one that failed (FShownField is null then):
+  // a change of it would replace a value the user has never seen.
+  if (!FDataLink->Field()) return true;
+  return FShownField && FieldAccessible();
 }
 
 void TQALSynEdit::DragDrop(vcl::TObject* Source, Integer X, Integer Y) {
